Reading a region's GPU record fails as a whole when the server sends `settings` or `allocation` as an empty array instead of an object, although a `summary` sent that way is accepted. The answer to an install, removal or settings change fails in the same way when its `gpu` member is an empty array, so a change that the server has accepted looks like an error. An empty array in these three members should count as an absent value. An array with elements there must still be refused, and the summary and sandbox map must read as they do today.

The reader for `RegionGPU` already knows that a server may send `[]` where an object belongs, but it applies this to `summary` alone. If `summary` is present and is no object, the reader copies the JSON, erases that key and reads the rest through the field table. In every other case it calls `rec::read` on the original value. `settings` and `allocation` are records too, and they get no such treatment.

For those two members the ordinary rules are strict. `rec::read` leaves a member alone when its key is missing or null, but a nested record that arrives as an array is a type error. That error passes up through the member, so the whole region record is lost because of one member that carried no information. `GetRegionGPU` returns such a record, and `WaitRegionGPU` polls through the same call, so one answer of this shape also ends a wait.

`GPUChange` has the same gap with a worse effect. It is defined entirely by `ZELK_RECORD_DEFINE`, and its `gpu` member is an optional record. An optional becomes empty on null, but for `[]` it creates the record and then tries to read it from an array, which throws. By then the server has handled the POST or PUT. In the command code, the result of `InstallGPUSupport`, `UninstallGPUSupport` or `UpdateGPUSettings` is an argument of `regionGPUWait`, so an exception there means that the wait never starts and the user sees a failure for a change that went through.

Take the answer `{"status":"ready","summary":[],"settings":[]}`. Today the reader sees that `summary` is no object, erases it and reads `{"status":"ready","settings":[]}`. That read fails with "field settings: type must be object, but is array". With the new reader both keys are set aside, `{"status":"ready"}` is read, and a fresh record has the status "ready" with default settings and zero totals.

The second example is `{"message":"started","gpu":[]}` as the answer to an install. Today it fails with "field gpu: type must be object, but is array", and the message is lost with it. With the new reader, `Message` is "started" and `GPU` has no value. The existing comment on `GPUChange` already tells callers to expect this, because an answer may consist of a message alone, so I add no new state that a caller has to learn.

I keep the two degrees of tolerance apart. The summary is deliberately lenient: null, `[]`, a text or a number all leave it at its defaults, and I must not narrow that. For `settings`, `allocation` and `gpu` I accept only an array without elements. An array with elements holds data that the client cannot place, and dropping it silently would hide a real mismatch between server and client. The sandbox map draws the same line, since it takes an empty array as an empty map and sends any other array on to the type error.

That shared rule is worth one definition, so the test for an empty array becomes a small function, `isEmptyArray`, which the sandbox reader uses as well. Its condition there stays the same: null or an empty array returns early, after the map has been cleared. A second function, `emptyArrayKeys`, takes a list of keys and returns those under which the object holds `[]`. For a value that is no object it returns an empty list, so the ordinary reader still decides what happens with such a value.

The erasing moves into a template, `readWithout`, which takes the keys to leave out. If there are none, it reads the original value directly, so an ordinary answer is still not copied. If there are some, it makes one copy and erases all of them before reading. Handling each member in its own branch, as the present summary code does, would not work well with three members: the early return in the first branch would skip the checks for the others, and one copy per member would be wasteful.

I considered two other ways. `readExcept` from the decoding header reads a record without one key, but it copies the value every time and takes a single key, so it fits neither the three members here nor the wish to copy only when needed. Making `rec::read` itself accept `[]` for any record would be shorter, but it would loosen the reading of all records in the program, and that is far more than this need justifies. The tolerance belongs next to the GPU records.

For `GPUChange` I switch to `ZELK_RECORD_FIELDS` with a reader and a writer by hand, the pattern that `RegionGPU` already uses. The writer is just `rec::write`, which is what the full macro generates, and the field table keeps `OmitEmpty` on `gpu`, so the written JSON does not change. Nothing has to change in the header, because the converters keep their signatures. A `gpu` object inside a change goes through the `RegionGPU` reader, so its own `settings` and `allocation` gain the same tolerance without further code.

One detail concerns records that are reused. Leaving a key out means that the member keeps whatever it held before, exactly as with a missing key, and the summary already behaves that way. The request functions here probably always decode into a fresh object, so defaults are what callers get. The sandbox map is different because it clears itself first, and I leave that alone. The comment at the top of the file names only the sandbox map and the summary as having tolerant readers, so it has to name the region record and the change answer too.

Tests should read a region record with `settings`, `allocation` and `summary` as `[]`, singly and all together, and check both the defaults and that a neighbouring member such as `status` survives. They should check that `"settings":[1]` and `"gpu":[1]` still throw, and that a `summary` of null or of a text still leaves zero totals. For a change, they should cover `gpu` as `[]`, missing and as a real object, with the message kept each time. Writing a change without a GPU record should still give an object that has no `gpu` key.

@@ -1,11 +1,16 @@
 /*
  * Reads the GPU support record of a region, sends installs, removals and settings changes, and
- * waits for them to settle. Most of the record follows plain field tables, but the sandbox map and
- * the summary have readers of their own that accept the other shapes a server may send for an
- * empty value. Requests build on gpuPath, and changes come back as a GPUChange. WaitRegionGPU then
+ * waits for them to settle. Most of the record follows plain field tables, but the sandbox map, the
+ * region record and the answer to a change have readers of their own that accept the other shapes a
+ * server may send for an empty value: [] in place of an object, and for the summary any value that
+ * is no object. Requests build on gpuPath, and changes come back as a GPUChange. WaitRegionGPU then
  * polls through GetRegionGPU until the status is no longer a running one.
  */
 #include "api/regions/gpu.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "api/decode.hpp"
 #include "api/regions/addon_wait.hpp"
@@ -13,6 +18,40 @@
 #include "util/json.hpp"
 
 namespace zelk::api {
+
+namespace {
+
+// Whether j is [], the shape in which a server may send an object without members. An array with
+// elements is never taken for one: it holds data that has no place in a record.
+bool isEmptyArray(const Json& j) { return j.is_array() && j.empty(); }
+
+// Those of `keys` under which the object j holds []. None when j is no object, so that the
+// ordinary reader decides what happens with it.
+std::vector<std::string> emptyArrayKeys(const Json& j, std::initializer_list<const char*> keys) {
+    std::vector<std::string> found;
+    if (!j.is_object()) return found;
+    for (const char* key : keys) {
+        auto it = j.find(key);
+        if (it != j.end() && isEmptyArray(*it)) found.emplace_back(key);
+    }
+    return found;
+}
+
+// Reads v through its field table as if j did not have the keys in `unset`; their members stay
+// as they are. j is const, so the keys are removed from a copy, which is made only when there is
+// a key to remove.
+template <class T>
+void readWithout(const Json& j, T& v, const std::vector<std::string>& unset) {
+    if (unset.empty()) {
+        rec::read(j, v);
+        return;
+    }
+    Json rest = j;
+    for (const std::string& key : unset) rest.erase(key);
+    rec::read(rest, v);
+}
+
+}  // namespace
 
 ZELK_RECORD_DEFINE(RegionGPUSettings, F("time_slicing_replicas", &RegionGPUSettings::TimeSlicingReplicas),
                    F("runtime_class", &RegionGPUSettings::RuntimeClass),
@@ -52,7 +91,7 @@
     v.clear();
     // Only an empty array passes as an empty map. An array with elements has no keys to file them
     // under and goes on to the type error.
-    if (j.is_null() || (j.is_array() && j.empty())) return;
+    if (j.is_null() || isEmptyArray(j)) return;
     if (!j.is_object())
         throw rec::typeError("object", j);
     // v[k] creates the entry and get_to fills it in place. If one value fails to decode, the
@@ -76,31 +115,32 @@
                    F("detected_at", &RegionGPU::DetectedAt, OmitEmpty))
 
 // The ordinary rules, except that a summary that is no object (older servers send [] when
-// there are no GPU nodes) leaves the totals at zero.
+// there are no GPU nodes) leaves the totals at zero, and that settings and an allocation sent
+// as [] count as absent: {"status":"ready","summary":[],"settings":[]} is read as
+// {"status":"ready"}.
 void from_json(const Json& j, RegionGPU& v) {
+    // Stricter than the summary: any other value that is no object stays a type error.
+    auto unset = emptyArrayKeys(j, {"settings", "allocation"});
     if (j.is_object()) {
         auto it = j.find("summary");
         // Covers null, [] and any other value that is no object. A missing summary needs no care
         // here and takes the ordinary path.
-        if (it != j.end() && !it->is_object()) {
-            // j is const, so the key is removed from a copy: {"status":"ready","summary":[]} is
-            // then read as {"status":"ready"}. The full copy is made only in this case.
-            Json rest = j;
-            rest.erase("summary");
-            // The return matters: without it the read below would run on the original and meet the
-            // unsuitable summary after all.
-            return rec::read(rest, v);
-        }
+        if (it != j.end() && !it->is_object()) unset.emplace_back("summary");
     }
-    // Also reached when j is no object, so that the ordinary reader decides what happens with it.
-    rec::read(j, v);
+    readWithout(j, v, unset);
 }
 
 void to_json(Json& j, const RegionGPU& v) { rec::write(j, v); }
 
 // GPU is optional, so a caller has to check it before use; an answer may consist of a message
 // alone.
-ZELK_RECORD_DEFINE(GPUChange, F("message", &GPUChange::Message), F("gpu", &GPUChange::GPU, OmitEmpty))
+ZELK_RECORD_FIELDS(GPUChange, F("message", &GPUChange::Message), F("gpu", &GPUChange::GPU, OmitEmpty))
+
+// The ordinary rules, except that a gpu sent as [] counts as no record. The server has already
+// taken the change when this answer arrives, so an empty value must not turn it into an error.
+void from_json(const Json& j, GPUChange& v) { readWithout(j, v, emptyArrayKeys(j, {"gpu"})); }
+
+void to_json(Json& j, const GPUChange& v) { rec::write(j, v); }
 
 namespace {
 
